Make the sleeper's two descriptors easier to keep right. Today their cleanup is written twice, once in the constructor for a failure halfway through and once in the destructor, and each copy tests for descriptors that were not opened. Setting the timer and recording what it was set to are also two separate statements, repeated in Arm and in Shorten, so one can easily be changed without the other. Each of these rules should be stated once. Callers should notice no difference: the same exception with the same error code and text, the same wake-ups, and no leaked descriptors.

The state behind a Sleeper holds two raw integers, wake and timer, both starting at -1. Nothing in State says who closes them, so the knowledge sits in the constructor and the destructor of Sleeper. The constructor opens the eventfd, copies errno, opens the timerfd only if the first call worked, copies errno again, and then tests timer to find out whether anything went wrong. If it did, it closes wake when wake is open, deletes the state and throws. The destructor then has its own version of the same closing.

None of this is wrong as it stands, but it is awkward. The single test of timer covers two different failures, and the reader has to work out that a failed eventfd leaves timer at -1. The checks in the destructor can never be false, because a Sleeper whose constructor threw is never destroyed and both descriptors are open in any other one. A third descriptor would need another branch in the constructor and another in the destructor, and a forgotten one would leak without any sign.

The second repetition is smaller but matters more for correctness. Arm skips the system call when until equals armed and fired is false, so armed must always describe the timer. Both Arm and Shorten therefore call Set and then assign armed by hand. If one of them lost the assignment, a later Arm could compare against a stale moment and leave the timer at the wrong time, which would show up as a sleep that ends late or never.

For the descriptors I want a small owning type, Descriptor, in the anonymous namespace. Its constructor takes the result of the system call and throws if that is negative, and its destructor closes it. State then has two such members with default initialisers, wake first and timer second, which is the order of the calls today. Once that is in place, the constructor of Sleeper has nothing left to do beyond new State, and the destructor only deletes the state. The language does the halfway cleanup: if timer throws, wake is destroyed, and the new expression frees the memory.

Take a process at its descriptor limit with one slot free, where eventfd returns 7 and timerfd_create fails with EMFILE, which is 24 on Linux. Under the present lines wake is 7, timer is -1 and error is 24, so the constructor closes 7, deletes the state and throws a system_error with code 24 and the text "the descriptors of a sleep". Under the new lines wake holds 7, the constructor of timer receives -1, reads 24 from errno and throws the same exception, and unwinding closes 7. If eventfd itself fails, wake throws before timerfd_create is called, which again matches what happens now.

The errno handling deserves care. The value has to be read before anything else can overwrite it, so Descriptor copies it into a local variable as the first thing in the failure branch, before the exception object is made. The argument of each initialiser is the system call itself, so nothing runs between the call and that check. Closing wake during unwinding may change errno, but by then the code is already inside the exception.

For the timer I want a member function of State, SetTimer, that calls Set and records armed. Arm and Shorten both go through it. With a timer armed for a moment T and a Shorten to an earlier moment S, armed becomes S under both versions. A following Arm with S, while fired is false, makes no system call, and an Arm with T sets the timer again. Those results are the same before and after; only the place where the pair is kept together changes.

It is tempting to let SetTimer clear fired as well, since Arm does that directly after setting the timer. That would be a mistake. Shorten is called by other threads under the callers' lock, while Wait writes fired outside that lock, so clearing it from Shorten would be a data race. The flag stays with Arm, which runs on the sleeper's own thread, and a comment on SetTimer says why it is left alone.

I considered giving Descriptor an implicit conversion to int, which would leave the poll and write calls as they are. I prefer a plain constant member fd, because an owning object that silently turns into a number is easy to pass around by accident. The cost is that Wake and Wait spell out wake.fd and timer.fd. A unique_ptr with a custom deleter does not fit well either, since a descriptor is not a pointer and -1 rather than null means none. Copying is deleted, because two owners of one number would close it twice.

One internal difference remains: members are destroyed in reverse order, so the timer is closed before the eventfd, where the destructor now closes the eventfd first. The two descriptors do not depend on each other, and no thread may be using the Sleeper while it is destroyed, so I see no way for a caller to notice. The thread pool goes on using Arm, Wake, Shorten and Wait with unchanged signatures, and Shorten still returns true.

A test should pin down the failure path most of all: lower the descriptor limit so that just one more can be opened, expect a system_error with EMFILE, and check that the free slot is still free afterwards. Creating and destroying many sleepers should leave the number of open descriptors where it started. For the timer, a test should arm a distant moment, shorten it from another thread, and check that Wait returns near the earlier one. It should then arm the distant moment again and check that the sleep is no longer cut short.

@@ -11,16 +11,22 @@
 
 namespace Platform {
 
-// An eventfd for Wake and a timerfd for the moment; the steady clock is CLOCK_MONOTONIC. Each
-// costs a system call only when it changes something.
-struct Sleeper::State {
-    int wake = -1;
-    int timer = -1;
-    std::optional<Sleeper::Clock::time_point> armed;  // what the timer was last set to
-    bool fired = false;  // the sleeper's thread saw it come: it must be set again to clear it
+namespace {
+
+// Owns the descriptor that a system call has just returned; throws if that call failed.
+struct Descriptor {
+    explicit Descriptor(int made) : fd(made) {
+        if (fd < 0) {
+            int error = errno;  // before anything else can change it
+            throw std::system_error(error, std::generic_category(), "the descriptors of a sleep");
+        }
+    }
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
 };
-
-namespace {
 
 void Set(int timer, std::optional<Sleeper::Clock::time_point> until) {
     itimerspec value{};  // zero: disarmed
@@ -43,29 +49,24 @@
 
 }  // namespace
 
-Sleeper::Sleeper() : state_(new State) {
-    state_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int error = errno;
-    if (state_->wake >= 0) {
-        state_->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        error = errno;
+// An eventfd for Wake and a timerfd for the moment; the steady clock is CLOCK_MONOTONIC. Each
+// costs a system call only when it changes something.
+struct Sleeper::State {
+    Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    Descriptor timer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+    std::optional<Sleeper::Clock::time_point> armed;  // what the timer was last set to
+    bool fired = false;  // the sleeper's thread saw it come: it must be set again to clear it
+
+    // Leaves `fired` alone: other threads come here through Shorten, and Wait writes it unlocked.
+    void SetTimer(std::optional<Sleeper::Clock::time_point> until) {
+        Set(timer.fd, until);
+        armed = until;
     }
-    if (state_->timer < 0) {
-        if (state_->wake >= 0) {
-            close(state_->wake);
-        }
-        delete state_;
-        throw std::system_error(error, std::generic_category(), "the descriptors of a sleep");
-    }
-}
+};
+
+Sleeper::Sleeper() : state_(new State) {}
 
 Sleeper::~Sleeper() {
-    if (state_->wake >= 0) {
-        close(state_->wake);
-    }
-    if (state_->timer >= 0) {
-        close(state_->timer);
-    }
     delete state_;
 }
 
@@ -73,8 +74,7 @@
 // once, and the thread looks again for nothing.
 void Sleeper::Arm(std::optional<Clock::time_point> until) {
     if (until != state_->armed || state_->fired) {
-        Set(state_->timer, until);  // also clears an expiry that has been waited for
-        state_->armed = until;
+        state_->SetTimer(until);  // also clears an expiry that has been waited for
         state_->fired = false;
     }
 }
@@ -82,21 +82,20 @@
 void Sleeper::Wake() {
     std::uint64_t one = 1;
     // EAGAIN: the counter is full, so the sleep ends anyway.
-    while (write(state_->wake, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(state_->wake.fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 bool Sleeper::Shorten(Clock::time_point until) {
-    Set(state_->timer, until);
-    state_->armed = until;
+    state_->SetTimer(until);
     return true;
 }
 
 void Sleeper::Wait() {
-    pollfd fds[] = {{state_->wake, POLLIN, 0}, {state_->timer, POLLIN, 0}};
+    pollfd fds[] = {{state_->wake.fd, POLLIN, 0}, {state_->timer.fd, POLLIN, 0}};
     if (poll(fds, 2, -1) > 0) {
         if (fds[0].revents != 0) {
-            Drain(state_->wake);
+            Drain(state_->wake.fd);
         }
         state_->fired = fds[1].revents != 0;  // only this thread looks at it, in Arm
     }
